The error dialog's editor jump always starts the program that the desktop registers for the script file, and an author has no way to name another one or to say how it takes a line number. Let the author set SCRIPT_EDITOR in the environment to a program, given by absolute path or by a name on PATH, followed by optional argument templates with %p for the script, %l for the line and %% for a percent sign. If no template takes the script, pass it last. With a program alone, keep the built-in argument forms. When the variable is unset or blank, nothing changes.

StartScriptEditor resolves the script to its real path in source and then asks FindDefaultApplication for a program. That answer is the sole source of the editor: if it is empty the function returns -1, and otherwise it becomes both argument 0 and the key that BuildEditorArguments uses to pick an argument form. An author whose desktop opens text files in a plain viewer therefore gets that viewer from the error dialog too. The only remedy is to change the association for the whole desktop.

The second half of the problem is the line number. BuildEditorArguments works from a table of known editors, so an editor outside the table can be registered and started but has no way to describe its own line option. Adding more rows to the table would help only the editors I think of, and it would not help an author who uses a wrapper script. The template notation already exists in this code, with "%p" for the path and "%l" for the line, so it makes sense to let the author write such templates directly.

I take the choice from an environment variable, SCRIPT_EDITOR, because that needs no new interface: StartScriptEditor keeps its signature, and the error dialog goes on calling it with a file and a line. The setting also belongs to the person at the machine and not to the game, which matches the rule in process.h that the player or the engine chooses what runs. A settings file would need a format and a loader, which is far too much for one command line.

The value is split with SplitArgumentText, which default_app.h describes as part of what the editor jump needs: blanks separate the arguments and double quotes group them. The order of operations matters here. I split first and fill the templates afterwards, so a script path that contains blanks or quotes is inserted into a word that is already separated and stays within one argument. Filling first and splitting later would break such a path apart.

The first word is the program. If it contains a slash I pass it on unchanged, and StartProgram is documented to return -1 for a path that is not absolute, so no second check is needed. If it has no slash I look it up with FindOnPlayersPath, which returns an empty string when no folder on PATH holds it, and the existing test for an empty editor then gives -1. I do not fall back to the desktop's program in that case. A misspelt name that silently opens a different editor would be harder to understand than a jump that fails.

The remaining words are templates for Fill. An author may well write just the line option and forget the script, so when no template takes the path I append it as the last argument. Searching the words for "%p" would be the obvious test, but it gives the wrong answer once an escaped percent sign is allowed, because "%%p" contains those two characters and yet inserts no path. Fill already knows when it inserts the path, so it reports that through an optional has_path pointer. The pointer defaults to null, and a call with three arguments compiles as before.

The "%%" form is needed because a template now comes from outside the code. At present Fill copies any percent sign that is not followed by p or l, so there is no way to pass a literal "%p" or "%l" to an editor. With the new branch, "%%l" gives "%l" and "%%" gives "%". Other sequences, such as "%x", are still copied as they stand. The built-in templates go through the same function, so none of them may hold two percent signs in a row; that is probably true already, but I have to check it.

Take source as "/home/a/game/s/a.txt", line as 3 and a desktop that registers "/usr/bin/viewer". Today "/usr/bin/viewer" is argument 0 whatever the environment holds. With SCRIPT_EDITOR set to "myedit +%l %p" and the program found at "/usr/bin/myedit", the vector becomes "/usr/bin/myedit", "+3", "/home/a/game/s/a.txt". With "myedit +%l" the result is the same, because the path is appended.

A value that names only a program deserves its own rule. Such an author has chosen the editor but said nothing about its arguments, so the call goes to BuildEditorArguments with the located program, and a known editor still opens at the line. When the variable is unset, or holds only blanks and so should split into no words, the code takes the FindDefaultApplication path with the same arguments as today. The comment on the declaration of StartScriptEditor mentions only the desktop's program, so it deserves a separate follow-up.

Tests should set the variable, start a small script that records its arguments, and unset the variable afterwards so that other cases keep the desktop's choice. They should pin the order of the filled arguments, the appended path, a script name with a blank staying in one argument, and "%%p" arriving as "%p" with the path still appended. A bare name that PATH does not hold should give -1 even when a default application is installed, and a blank value should behave like an unset one.

@@ -1,10 +1,11 @@
 // The error dialog's editor jump: the arguments that open the failing script at its line in the
-// author's text editor, by the editor's program name.
+// author's text editor, by the editor's program name or as the author's SCRIPT_EDITOR variable says.
 #include "script/errors/error_editor.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 // How an editor takes the file and the line: its arguments after argument 0, each a template in
-// which "%p" stands for the script's path and "%l" for the line number. The path is always part of
-// one argument, whatever it holds.
+// which "%p" stands for the script's path, "%l" for the line number and "%%" for a percent sign. The
+// path is always part of one argument, whatever it holds.
 struct EditorArgForm {
   const char* program;
   const char* args[3];
@@ -38,12 +39,17 @@
     {"hidemaru.exe", {"/j%l", "%p"}},
 };
 
-// One argument from its template; the path and the line are put in, never read again.
-std::string Fill(const char* form, const std::string& path, const std::string& line) {
+// One argument from its template; the path and the line are put in, never read again. Sets
+// `has_path` (when given) if the template takes the path, and leaves it alone otherwise.
+std::string Fill(const char* form, const std::string& path, const std::string& line, bool* has_path = nullptr) {
   std::string arg;
   for (const char* f = form; *f; ++f) {
     if (f[0] == '%' && f[1] == 'p') {
       arg += path;
+      if (has_path) *has_path = true;
+      ++f;
+    } else if (f[0] == '%' && f[1] == '%') {
+      arg.push_back('%');
       ++f;
     } else if (f[0] == '%' && f[1] == 'l') {
       arg += line;
@@ -53,6 +59,39 @@
     }
   }
   return arg;
+}
+
+// The author's own choice of editor, in the environment: a program (an absolute path, or a name on
+// PATH), then the templates of its arguments, such as "myedit +%l %p". Blanks separate the words,
+// double quotes group.
+const char kEditorVariable[] = "SCRIPT_EDITOR";
+
+// The words of that variable; none when it is unset or blank.
+std::vector<std::string> ChosenEditorWords() {
+  const char* text = std::getenv(kEditorVariable);
+  if (text == nullptr) return {};
+  return SplitArgumentText(text);
+}
+
+// The path of the chosen program: a bare name is looked up on PATH (empty when it is not there), a
+// path is taken as it stands (StartProgram refuses a relative one).
+std::string LocateChosenEditor(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  return FindOnPlayersPath(program.c_str());
+}
+
+// The arguments after argument 0 from the templates that follow the program in `words`. The path goes
+// last when no template takes it.
+std::vector<std::string> FillChosenArguments(const std::vector<std::string>& words, const std::string& path,
+                                             int32_t line) {
+  const std::string line_text = std::to_string(line);
+  std::vector<std::string> args;
+  bool has_path = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    args.push_back(Fill(words[i].c_str(), path, line_text, &has_path));
+  }
+  if (!has_path) args.push_back(path);
+  return args;
 }
 
 }  // namespace
@@ -89,9 +128,14 @@
   const std::string source = RealPathOfDescriptor(fd);
   close(fd);
   if (source.empty()) return -1;
-  const std::string editor = FindDefaultApplication(source);
+  // The author's choice goes before the desktop's; without templates of its own it is started by the
+  // table, as the desktop's is.
+  const std::vector<std::string> chosen = ChosenEditorWords();
+  const std::string editor = chosen.empty() ? FindDefaultApplication(source) : LocateChosenEditor(chosen[0]);
   if (editor.empty()) return -1;
+  std::vector<std::string> args = chosen.size() > 1 ? FillChosenArguments(chosen, source, line)
+                                                    : BuildEditorArguments(editor.c_str(), source.c_str(), line);
   std::vector<std::string> argv{editor};
-  for (std::string& a : BuildEditorArguments(editor.c_str(), source.c_str(), line)) argv.push_back(std::move(a));
+  for (std::string& a : args) argv.push_back(std::move(a));
   return StartProgram(editor, argv);
 }
